When a video call test fails while waiting for events, the failure says only that a condition was false. It does not say how far either side got, which call commands were sent or received, or what the ringer did. Linking, ringing and connecting also return a bare false, so a refused connection looks like a time-out. The sound and picture stages give no amounts or pane state. A failed wait should report what both users had reached, so that a failure on a busy machine can be understood from its output. What the tests check and how long they wait should stay as they are.

The call tests depend on events that arrive by separate paths, so most of their stages are a PumpUntil() inside an ASSERT_TRUE. That function returns a plain bool after at most 15000 ms by default. When it fails, GoogleTest prints the text of the lambda and "Actual: false". This tells me which line gave up, but not why.

The fixture helpers lose even more. Link() joins c.Connect() and the wait with &&, so a connection that fails at once and a missing USER_LEAVE_MSG_END give the same false. Ring() does the same with a missing video window and a ring pane that never appears. Connect() passes on a false from Ring() as its own false, so a caller of Connect() cannot tell ringing from answering.

The information exists at the moment of failure. Each core records the packets it asked to send and those it received, each window exposes its ring pane and video window, and the ringer keeps its calls in order. I want one text that gathers this for both users, and I want it built only after a wait has failed, so that a passing test does no extra formatting.

I could append that text to each assertion with <<, but a wait written later would easily miss it, and it would not help Link(), Ring() and Connect(), which return before any assertion sees their parts. Instead, the fixture gets its own PumpUntil() that calls chattest::PumpUntil() and returns a testing::AssertionResult. An unqualified call from a test body finds the member first, so the waits inside ASSERT_TRUE keep their wording and gain the description. The shared helper in the support header stays as it is.

The return type matters for the fixture helpers. An AssertionResult used with && becomes a bool and its message is lost, so Link() and Ring() have to return early on their first condition and then return the wait's result whole. Connect() has to keep the result of Ring() and return that object, not a fresh false. Their uses inside ASSERT_TRUE still compile, because GoogleTest accepts an AssertionResult there and prints its message.

Take Link() when c.Connect() returns false. At present ASSERT_TRUE(Link(*core)) reports false and nothing more. With the change it reports that there was no connection through the port that c2n.Port() gives, still without waiting. If the connection succeeds but the closing command never comes, the message instead says that the wait ran out of time, whether the core is linked, and which commands it has received up to then.

The sound stage needs numbers of its own, since the commands say nothing about media. Suppose fromA is 4800 and the caller's speaker stops at 14400 bytes. Today the first WaitPlayed() assertion says only false. With the change it says that 9600 of 28800 bytes were played, and how much the callee's microphone still has pending. A large pending amount suggests that the sending engine stopped reading, while zero points at the way to the speaker. The silent warm-up before it prints the played bytes of both sides, which shows whether one direction or both are dead.

For the pictures, the last turn of the loop leaves paneA and paneB set, so I can report whether each pane had a player. I read only those two pointers and do not ask the video windows again, because a call that broke down may have taken its window away. A pane that has a player but still fails the wait has had no paint counted, or the other side is the one at fault.

The description has to be safe early and late. Link() runs in SetUp() before either window is opened, when caller and answerer are null, so the window part is skipped for a null window. Both cores exist by the time of the first Link() call. Ring panes and video windows come and go, so each is fetched anew and tested. No events are processed between the last check of the condition and the description, so the window state that is printed is the state that failed. The ringer copies its record under its own lock, and the played counter is read through the existing lambda that takes the sink's mutex.

No time limit, condition or order of steps changes, so a passing run behaves as before. Nothing needs a new test case, because these messages appear only on failure. The comment in Ring() that explains the && has to be reworded, as does the one on Link() that speaks of returning false. The new text uses std::ostringstream, so the file needs the sstream header.

@@ -4,6 +4,8 @@
 #include <datarelay/DataRelay.h>
 #include <mediafixture/Signals.h>
 #include <vidshow/VideoPlay.h>
+
+#include <sstream>
 
 #include "DlgMsgSupport.h"
 #include "VideoCallSupport.h"
@@ -88,13 +90,44 @@
         DlgMsgFixture::TearDown();
     }
     // Being connected is not enough: it pumps until the core has received USER_LEAVE_MSG_END and
-    // reports itself linked. If Connect() fails, it returns false without waiting.
-    bool Link(fakeimcore::FakeIMCore& c) {
-        return c.Connect(c2n.Port()) && PumpUntil([&] {
-                   for (auto& p : c.Received())
-                       if (p.GetCmd() == "USER_LEAVE_MSG_END") return c.IsLinked();
-                   return false;
-               });
+    // reports itself linked. If Connect() fails, it says so without waiting.
+    testing::AssertionResult Link(fakeimcore::FakeIMCore& c) {
+        if (!c.Connect(c2n.Port()))
+            return testing::AssertionFailure() << "no connection through port " << c2n.Port();
+        return PumpUntil([&] {
+            for (auto& p : c.Received())
+                if (p.GetCmd() == "USER_LEAVE_MSG_END") return c.IsLinked();
+            return false;
+        });
+    }
+    // Hides chattest::PumpUntil() on purpose: the same wait, but a failed one tells how far both
+    // sides had come. Return the result whole, as && would drop its message.
+    template <typename Pred>
+    testing::AssertionResult PumpUntil(Pred pred) {
+        if (chattest::PumpUntil(pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out of time" << State();
+    }
+    std::string State() {
+        std::ostringstream out;
+        Describe(out, "caller", *core, caller);
+        Describe(out, "callee", *callee, answerer);
+        out << "\n  ringer:";
+        for (auto& c : ringer.Calls()) out << " [" << c << "]";
+        return out.str();
+    }
+    // dlg is null while SetUp() still links the cores.
+    static void Describe(std::ostream& out, const char* side, fakeimcore::FakeIMCore& c, CDlgMsg* dlg) {
+        out << "\n  " << side << ": " << (c.IsLinked() ? "linked" : "not linked");
+        if (dlg) {
+            if (CImVideoRingDlg* r = dlg->RingDlg()) out << ", ring pane of call " << r->CallId();
+            if (CIMVideoDlg* v = dlg->VideoDlg())
+                out << ", video window of call " << v->CallId() << (v->IsAnswered() ? " answered" : " not answered");
+            out << ", notice \"" << NoticeOf(dlg).toStdString() << "\"";
+        }
+        out << "\n    sent:";
+        for (auto& r : c.RequestsOf(CHATMSG_REQ_SENDPACKET)) out << " " << r.packet.GetCmd();
+        out << "\n    received:";
+        for (auto& p : c.Received()) out << " " << p.GetCmd();
     }
     // Reads the send requests the core has recorded, so a command shows here as soon as it is
     // asked for, before it reaches the other side. Got() looks at arrivals instead, and those need
@@ -117,15 +150,18 @@
         CIniFile(c.UserDir() + u"config.ini").SetIntKey(value, key, u"VideoSetting");
     }
     // The caller's video button until the callee's ring pane shows.
-    bool Ring() {
-        // Without a video window after the button, the call was not placed, and the && returns
-        // false at once instead of pumping until the time limit.
+    testing::AssertionResult Ring() {
+        // Without a video window after the button, the call was not placed, and the failure is
+        // returned at once instead of pumping until the time limit.
         caller->OnToolCommand(CDlgMsg::ID_VIDEO);
-        return caller->VideoDlg() && PumpUntil([&] { return answerer->RingDlg() != nullptr; });
+        if (!caller->VideoDlg())
+            return testing::AssertionFailure() << "the video button opened no video window" << State();
+        return PumpUntil([&] { return answerer->RingDlg() != nullptr; });
     }
     // Ring and accept until both windows are in the call.
-    bool Connect() {
-        if (!Ring()) return false;
+    testing::AssertionResult Connect() {
+        const testing::AssertionResult rung = Ring();
+        if (!rung) return rung;
         answerer->RingDlg()->OnButton(CImVideoRingDlg::IDC_ACCEPT);
         // Both window pointers are fetched again on every turn, because a call that fails while
         // events are pumped takes its window away.
@@ -210,7 +246,7 @@
             if (d->mic->Pending() < 960) d->mic->Push(std::vector<int16_t>(240, 0));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return played(da) > 0 && played(db) > 0;
-    }));
+    })) << "played bytes: caller " << played(da) << ", callee " << played(db);
     mediafixture::Tone ta(440, 8000), tb(1000, 8000);
     // The positions are taken after the silence and before the first tone block, so the counts
     // below start from here and leave the warm-up out.
@@ -222,8 +258,12 @@
         da.mic->Push(ta.Next(240));
         db.mic->Push(tb.Next(240));
     }
-    ASSERT_TRUE(da.sink->WaitPlayed(fromA + 60 * 480));
-    ASSERT_TRUE(db.sink->WaitPlayed(fromB + 60 * 480));
+    ASSERT_TRUE(da.sink->WaitPlayed(fromA + 60 * 480))
+        << "caller's speaker played " << played(da) - fromA << " of " << 60 * 480
+        << " bytes, callee's microphone still has " << db.mic->Pending() << " pending";
+    ASSERT_TRUE(db.sink->WaitPlayed(fromB + 60 * 480))
+        << "callee's speaker played " << played(db) - fromB << " of " << 60 * 480
+        << " bytes, caller's microphone still has " << da.mic->Pending() << " pending";
     // Skips the first 8000 bytes, half a second, in which leftover silence and the start of the
     // tone would blur the measurement. Of the 28800 bytes waited for, 20800 remain, or 10400
     // samples. The waits must come first: with fewer than from + 8000 bytes the unsigned
@@ -250,7 +290,7 @@
         paneA = vidshow::PaneOf(&a->RemotePane());
         paneB = vidshow::PaneOf(&b->RemotePane());
         return paneA && paneB && vidshow::PaintCount(paneA) > 0 && vidshow::PaintCount(paneB) > 0;
-    }));
+    })) << "peer pane with a player: caller " << (paneA ? "yes" : "no") << ", callee " << (paneB ? "yes" : "no");
     EXPECT_TRUE(a->RemotePane().HasVideo() && b->RemotePane().HasVideo());
     // The pattern's bars: the picture is not one colour.
     const QImage shot = paneA->grab().toImage();
